When the host sends something that the simulated box does not expect, the report gives only bytes: which byte came, and which was wanted. Often those bytes begin another message of the exchange, and the reader must work that out by hand. The report should also name the message or messages that the bytes begin, and say whether the host repeats a message, skips some, or sends the next one before the box has finished answering. The existing wording should stay in front of the addition. Bytes that begin no message, and a wrong acknowledgement where one is due, should be reported as today.

The box describes a deviation in terms of bytes. When `expected` is 0, `describeDeviation` names the first byte of `partial`, the last completed message and whether the box is answering or silent. Otherwise it finds the first offset at which `partial` leaves the wanted bytes and gives the two bytes there. This is accurate, but the usual cause of such a report is probably a host whose sequence is wrong, not a host that corrupts a byte. The text leaves that diagnosis to the reader.

The information is already there. `partial` holds the bytes that went wrong, and `hostMessages()` holds the messages they can be compared with. What is missing is that comparison, and a statement of where a matching message belongs relative to `lastCompleted`. So I add a clause to the end of both descriptions, built by `describeLikelyMessage`, and leave the present text in front of it untouched.

Suppose message 5 is complete, message 6 is "REQUEST_START_BLOCK" and message 7 is "REQUEST_BLOCK", and the host sends message 7 when message 6 is due. The two share "REQUEST_", so the report today gives offset 8, with 0x53 'S' wanted and 0x42 'B' received. `partial` is then "REQUEST_B", which begins message 7, so the report goes on with "; this looks like message 7 (", the label of that message and ") skipping message 6". The offset and both bytes remain.

Now suppose the host sends message 6 while the answer to message 5 is still going out. Today the text starts with "unexpected 0x52 'R' after message 5" and says that the box is answering. The 'R' says little, because several requests probably start with it. If the deviation is noticed once `partial` is "REQUEST_S", the new clause names message 6 and adds "before the answer to message 5 is complete". That wording is also true of a box that stays silent, whose answer never comes.

The place of a message follows from the one that is due. The acknowledgement is message 11 and ends a round, so `lastCompleted % kAcknowledgement + 1` gives 1 after it, 6 after message 5, and 1 at the very start, when I expect `lastCompleted` to be 0. A message equal to the due one can only turn up here while the box still owes an answer, since otherwise its bytes would fit and there would be no deviation. Anything below the due message, or equal to `lastCompleted`, is a repeat. Anything further on skips the messages in between.

The test against `lastCompleted` matters at the end of a round. After an acknowledgement the due message is 1, so a second acknowledgement would otherwise be described as skipping messages 1 to 10. With that test it is reported as sent again. A host that opens the next round with message 2 is still described as skipping message 1, which is right, because message 2 belongs to the new round.

A single byte may fit more than one message. 'B' begins both message 2 and message 5, so when message 4 is due the clause names message 2 as sent again and message 5 as skipping message 4, joined by "or". I prefer that to choosing one, because a guess presented as a fact would mislead whoever debugs the host. Waiting for more bytes before reporting would settle more cases, but it would delay the report and probably change when the box stops its output. The wording "looks like" also keeps the claim modest for a stray byte.

The acknowledgement needs separate treatment because it has two forms, and `acknowledgementFor` returns one or the other depending on the checksum. Both begin with 'E', so `beginsMessage` accepts either, and `nameOf` says just "an acknowledgement" without claiming which one is coming. When the acknowledgement is due and the host sends the wrong form, the existing branch between the two descriptions already catches it, and I leave that branch alone.

Bytes that begin no message give an empty list and therefore an empty clause, so a corrupted byte such as the 'X' in "REQUEST_X" produces the same text as before. The text reaches the rest of the program through `deviations()` and the `hostDeviated` signal, both of which carry plain strings, so no declaration has to change. A check that compares a whole report for a misplaced message would notice the extra clause. Whether one exists still has to be checked, while a comparison of the beginning is unaffected.

Tests should pin down one case of each kind: a skipped message, a repeated one, the next message sent during an answer, and an acknowledgement sent twice. The 'B' case deserves its own check because it has to name both candidates in order. A last one should send a corrupted byte and compare the complete report, to show that nothing is appended when no message fits.

@@ -69,6 +69,15 @@
     return checksumRight ? line("E2PROMDOWN_SUCCESS") : QByteArrayLiteral("E2PROMDOWN_ERROR\r");
 }
 
+// Whether message `message` begins with `bytes`; for the acknowledgement, either form counts.
+bool beginsMessage(const QByteArray& bytes, int message) {
+    if (message == kAcknowledgement) {
+        return acknowledgementFor(true).startsWith(bytes) ||
+               acknowledgementFor(false).startsWith(bytes);
+    }
+    return hostMessages()[message - 1].bytes.startsWith(bytes);
+}
+
 std::uint8_t checksumOf(const std::array<std::uint8_t, 1024>& data) {
     return std::uint8_t(std::accumulate(data.begin(), data.end(), 0u));
 }
@@ -85,6 +94,12 @@
     if (message != kAcknowledgement) return QString::fromLatin1(hostMessages()[message - 1].label);
     return checksumRight ? QStringLiteral("acknowledgement \"E2PROMDOWN_SUCCESS\" CR LF")
                          : QStringLiteral("acknowledgement \"E2PROMDOWN_ERROR\" CR");
+}
+
+// A message known by its first bytes only, which do not tell the two acknowledgements apart.
+QString nameOf(int message) {
+    if (message == kAcknowledgement) return QStringLiteral("an acknowledgement");
+    return QStringLiteral("message %1 (%2)").arg(message).arg(labelOf(message, true));
 }
 
 }  // namespace
@@ -254,13 +269,38 @@
         emit box.hostDeviated(what);
     }
 
+    // How `message`, sent out of turn, stands to the message that is due.
+    QString describePlace(int message) const {
+        // The acknowledgement ends a round; message 1 is due after it.
+        const int due = lastCompleted % kAcknowledgement + 1;
+        // The due message deviates only while the box still owes an answer.
+        if (message == due)
+            return QStringLiteral("before the answer to message %1 is complete").arg(lastCompleted);
+        if (message == lastCompleted || message < due) return QStringLiteral("again");
+        if (message == due + 1) return QStringLiteral("skipping message %1").arg(due);
+        return QStringLiteral("skipping messages %1 to %2").arg(due).arg(message - 1);
+    }
+
+    // Ends a report with the message the host seems to be sending instead; empty when the bytes
+    // begin none. A single byte can begin several ('B' begins 2 and 5), so all that fit are named.
+    QString describeLikelyMessage() const {
+        QStringList likely;
+        for (int message = 1; message <= kAcknowledgement; ++message) {
+            if (!beginsMessage(partial, message)) continue;
+            likely.append(QStringLiteral("%1 %2").arg(nameOf(message), describePlace(message)));
+        }
+        if (likely.isEmpty()) return {};
+        return QStringLiteral("; this looks like ") + likely.join(QStringLiteral(" or "));
+    }
+
     QString describeDeviation() const {
         if (expected == 0) {
             return QStringLiteral("unexpected %1 after message %2 (%3), while the box %4")
                 .arg(describeByte(partial.front()))
                 .arg(lastCompleted)
                 .arg(labelOf(lastCompleted, replyChecksumRight),
-                     silent ? QStringLiteral("stays silent") : QStringLiteral("is answering"));
+                     silent ? QStringLiteral("stays silent") : QStringLiteral("is answering")) +
+                   describeLikelyMessage();
         }
         if (expected == kAcknowledgement &&
             acknowledgementFor(!replyChecksumRight).startsWith(partial)) {
@@ -279,7 +319,8 @@
             .arg(expected)
             .arg(labelOf(expected, replyChecksumRight), after)
             .arg(offset)
-            .arg(describeByte(wanted.at(offset)), describeByte(partial.at(offset)));
+            .arg(describeByte(wanted.at(offset)), describeByte(partial.at(offset))) +
+               describeLikelyMessage();
     }
 
     void sendToken(QByteArray token, int nextMessage) {
